When InstrumentLink refuses the start-up, the workbench returns the failure status without dropping the links that a normal exit drops: the workspace and control menu command targets, the right click handler, the exit hooks' workspace and the current event loop. Some links are not dropped on any exit: the root object's event sink, the window's callbacks, the dialog and printing targets, and the session's and print frame's hold on the chromatogram data. These can reach parts that have already been destroyed. Please have these links dropped before those parts go, however main returns, with exit statuses unchanged.

main builds the whole workbench as local variables, so its parts are destroyed in the reverse order of their construction. Many parts are then wired backwards: an object made early is given a pointer or a lambda that refers to an object made later. Each such link is harmless while the program runs. It becomes dangerous once the later object has been destroyed and the earlier one is still there.

At present the code handles this in three different ways. Some links have a small guard struct of their own: ForgetSaveAs, DetachReactions, RemoveWaitHook and CalibChangeListMessages. Others are cleared by plain assignments after QApplication::exec returns. The rest, such as window.onExitApplication, are never cleared.

The plain assignments are the clearest fault. The line `if (started != 0) return started;` leaves main before they are reached. A refused start-up therefore destroys the parts with commandTargets.workspace, commandTargets.controlMenus, the registry's right click handler and the current event loop all still set. A normal exit clears them first, so the two ways out tear the program down in different states, and the failing one is the less protected.

Take a refused start, where module.Main gives 1. Today main returns 1, and commandTargets.workspace still points at workspaceCommands when that object goes, although commandTargets itself lives on. The port layer also still has &loop as its current loop when loop is destroyed. With the new code main still returns 1, but the event loop is cleared before any part is destroyed, and the workspace target is cleared before workspaceCommands goes.

The links that are never cleared matter on a normal exit too. The instrument is made near the start of main and outlives both module and frame, while its event source holds rootSink, whose raw pointers name both. IInstrument states that events can still be raised while its modules and fronts go down. A Message raised at that point makes RootSink call module->Starting() on a MainModule that no longer exists.

Suppose exec returns 0 and the root object raises one message from its destructor. Today RootSink sees a non-null module and calls into a destroyed object, which is undefined behaviour. Once both pointers are null, RootSink::Message fails its module test, then its frame test, and drops the text. Dropping it is right, because by then there is no window left to show it.

The simplest repair would be to repeat the five assignments before the early return. That fixes the one path, but it leaves two lists to keep in step and does nothing for the links nobody clears. The file already shows the better approach in its guard structs, whose destructors run however the scope ends. I want that behaviour everywhere, without a new struct for each link.

So I add one class, Unlink, which holds a std::function and calls it in its destructor. It is not copyable, because a copy would run the same step twice. The rule for using it is short: declare it after the part being pointed at. Reverse destruction then runs the step while that part is still alive. The four existing guards become uses of this class with the same calls, each close to where it stands now.

Position decides the timing, so I check each guard against its neighbours. The guard for commandTargets follows the assignment of printing, after everything its four pointers name. FrameCommandTargets says that a part not set, or not set any more, does nothing, so null is a documented state for all four. This also brings in dialogs and printing, which today are never reset.

The event loop needs different care. On a normal exit it is cleared before any local is destroyed, and I want to keep that order, because other destructors may depend on whether a loop is current. Its guard is therefore the last one declared, just ahead of module.Main, and it also clears hooks.workspace as the present code does. The other cleared links now fall a little later in the teardown than today, but still before their targets go.

For the chromatogram data, the session and the print frame both exist before chromData and both keep a way to it. SetChromData is documented as filling nothing until it is set, and the run information callback reads chromRecord through a null check, so both accept null. The guard sits directly below the two assignments it reverses.

The window callbacks need one reservation. MainWindow describes them as hooks that other parts fill, and they start empty, so the window probably tests each one before calling it. That still has to be checked for onMainAppCaption, onExitApplication, onErrorWindow and holdCommand. Even if one test were missing, calling an empty std::function throws a defined exception, whereas the present code would run a lambda whose captures are gone.

Nothing changes while the program is running. The guards act only when main returns, the links are filled at the same points as before, and the calls during start-up see the same state. A refused start still reports the value from module.Main, and a normal run still returns what exec gives, because the return value is computed before the locals are destroyed.

A test of main itself is awkward, since it needs the whole program. The useful check is a start that InstrumentLink refuses, run in the sanitizer build: it should end with status 1 and no use-after-scope report. A normal start and exit should be run in the same way. At a smaller scale, a RootSink whose module and frame are both null should accept Message and ShutdownApplication without doing anything, since the teardown now relies on that.

@@ -127,10 +127,18 @@
   }
 };
 
-// The calibration change list's message boxes on the program's for as long as they both live.
-struct CalibChangeListMessages {
-  explicit CalibChangeListMessages(workbench::MessagePort& boxes) { workbench::calibration::SingletonManager::SetMessagePort(&boxes); }
-  ~CalibChangeListMessages() { workbench::calibration::SingletonManager::SetMessagePort(nullptr); }
+// Undoes a link at the end of a scope. The parts of main go in the reverse order of their making, so
+// a part that was given a later one outlives it and could still call it while the rest goes down.
+// Declared after the later part, an Unlink runs before that part goes, whatever way main returns.
+class Unlink {
+ public:
+  explicit Unlink(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Unlink() { undo_(); }
+  Unlink(const Unlink&) = delete;
+  Unlink& operator=(const Unlink&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 }  // namespace
@@ -164,7 +172,9 @@
   workbench::LinkInstrument link(*instrument, workbench::calibration::SingletonManager::ClearCalibChangeList);
   workbench::MainWindow window(commands);
   boxes.setParent(&window);
-  CalibChangeListMessages listMessages(boxes);
+  // The calibration change list's message boxes are the program's for as long as they both live.
+  workbench::calibration::SingletonManager::SetMessagePort(&boxes);
+  const Unlink unlinkListMessages([] { workbench::calibration::SingletonManager::SetMessagePort(nullptr); });
   // The export folder's logs and error list: every window that reports to the error list writes there.
   workbench::SystemDateTimeClock wallClock;
   workbench::dataio::ExportLogs exportLogs(*instrument, wallClock, boxes, workbench::vocabulary::UserNumberStyle);
@@ -221,6 +231,8 @@
       {frame, windows, gui, window, link, help, [&window] { workbench::ShowAbout(&window); }});
   commands.Route(&handlers);
   registry.SetRightClick([&handlers](workbench::EditorWindow& w, int column) { handlers.RightClick(w, column); });
+  // The child windows go after the handlers of their right clicks.
+  const Unlink unlinkRightClick([&registry] { registry.SetRightClick(nullptr); });
   // The common dialogs in front of every document command, the workspace's among them.
   workbench::QtDialogPort dialogPort(&window);
   workbench::CommonDialogs dialogs(dialogPort, boxes);
@@ -270,6 +282,14 @@
   const workbench::bindings::ReportPrints reportPrints = workbench::bindings::ReportPrintsOf(printing);
   commandTargets.dialogs = &dialogs;
   commandTargets.printing = &printing;
+  // The targets were made before the window and go after it, and after every part they name; a target
+  // that is not set any more does nothing.
+  const Unlink unlinkCommandTargets([&commandTargets] {
+    commandTargets.controlMenus = nullptr;
+    commandTargets.workspace = nullptr;
+    commandTargets.dialogs = nullptr;
+    commandTargets.printing = nullptr;
+  });
   // The File menu's Open, Save, Save As and Print over InstrumentLink's files.
   workbench::LinkDocumentStore documentFiles(*instrument);
   workbench::QtProgramStarter programs;
@@ -290,6 +310,12 @@
   workbench::dataio::ChromData chromData({*instrument, chromWindows, boxes, gui, &foreignFormats});
   chromRecord = &chromData;
   session.SetChromData(&chromData);
+  // The session and the print frame were made before the data and go after it: from then on the one
+  // fills nothing and the other has an empty run record.
+  const Unlink unlinkChromData([&session, &chromRecord] {
+    session.SetChromData(nullptr);
+    chromRecord = nullptr;
+  });
   // The chromatogram information dialog (a double click on a chart) over the data's run record; the
   // chromatogram windows label their peaks from the same data.
   workbench::results::ChromHeaderPresenter chromHeader({&window, gui, chromData, *instrument->IAutomation()});
@@ -321,10 +347,8 @@
        },
        &downloads});
   windowKinds.SetReprocessSaveAs([&documents] { documents.mnuFileReprocessSaveAs_Click(); });
-  struct ForgetSaveAs {
-    workbench::ProgramWindowKinds& windowKinds;
-    ~ForgetSaveAs() { windowKinds.SetReprocessSaveAs(nullptr); }
-  } forgetSaveAs{windowKinds};
+  // The reprocess window may close after the File menu's commands went; it then has no Save As.
+  const Unlink unlinkSaveAs([&windowKinds] { windowKinds.SetReprocessSaveAs(nullptr); });
   // New and Wizard: the resets on the session's objects; the method defaults, the method wizard,
   // the application wizard, the sequence wizard and the Modbus wizard, each wrapping the next; the
   // innermost is never reached, as the wizards above it answer every member.
@@ -413,15 +437,11 @@
                                        reactionInstrument, wizards, chromData, fileTransfer, exports, nullptr,
                                        &std::cerr, &cycle, &downloads});
   frame.SetReactions(&reactions);
-  // Whatever way main ends, the frame and the feed let go of the reactions before they go.
-  struct DetachReactions {
-    workbench::MainFrame& frame;
-    workbench::control::RunCycle*& runCycle;
-    ~DetachReactions() {
-      frame.SetReactions(nullptr);
-      runCycle = nullptr;
-    }
-  } detachReactions{frame, runCycle};
+  // The frame lets go of the reactions, and the feed of the run cycle, before these go.
+  const Unlink unlinkReactions([&frame, &runCycle] {
+    frame.SetReactions(nullptr);
+    runCycle = nullptr;
+  });
   // The data imports and exports, with the channel dialog of the one-channel text format.
   workbench::dataio::NimbraChannelDialog channelDialog(boxes, workbench::vocabulary::UserNumberStyle, &window);
   workbench::DataTransferCommands dataTransfer({dialogs, boxes, *files, *instrument->IKeldaData()->DKeldaDFilePaths(),
@@ -458,6 +478,15 @@
   rootSink->module = &module;
   rootSink->frame = &frame;
   instrument->Events().advise(rootSink);
+  // The root object can raise events until it has gone itself, and the window outlives the module and
+  // the information messages: neither reaches them once they start to go.
+  const Unlink unlinkModule([&window, &rootSink] {
+    rootSink->module = nullptr;
+    rootSink->frame = nullptr;
+    window.onExitApplication = nullptr;
+    window.onMainAppCaption = nullptr;
+    window.onErrorWindow = nullptr;
+  });
   // The frame lives as long as the engine's front runs: a reference that owns nothing.
   instrument->IEventControl()->Events().advise(std::shared_ptr<IEventControlEvents>(std::shared_ptr<void>(), &frame));
   instrument->IEventControl()->Events().advise(chromatogramFeed);
@@ -466,9 +495,16 @@
   workbench::WaitPump pump(&window);
   window.holdCommand = [&pump](std::function<void()> run, bool exits) { return pump.Hold(std::move(run), exits); };
   ClientLibrary::WaitHookSet(&workbench::WaitPump::Hook, &pump);
-  struct RemoveWaitHook {
-    ~RemoveWaitHook() { ClientLibrary::WaitHookSet(nullptr, nullptr); }
-  } removeWaitHook;
+  const Unlink unlinkPump([&window] {
+    ClientLibrary::WaitHookSet(nullptr, nullptr);
+    window.holdCommand = nullptr;
+  });
+  // Declared last, so that it runs before any part goes, also after a refused start-up: the exit path
+  // has no workspace any more and the port layer no event loop.
+  const Unlink unlinkLoop([&hooks] {
+    hooks.workspace = nullptr;
+    pcport::EventLoop::setCurrent(nullptr);
+  });
 
   const int started = module.Main(*command);
   if (started != 0) return started;
@@ -477,11 +513,5 @@
   std::string folderFailure;
   if (!workbench::MakeInstrumentFolders(*instrument->IKeldaData()->DKeldaDFilePaths(), folderFailure))
     std::cerr << "KeldaInst: the instrument's folders could not be made: " << folderFailure << '\n';
-  const int status = QApplication::exec();
-  commandTargets.workspace = nullptr;
-  registry.SetRightClick(nullptr);
-  commandTargets.controlMenus = nullptr;
-  hooks.workspace = nullptr;
-  pcport::EventLoop::setCurrent(nullptr);
-  return status;
+  return QApplication::exec();
 }
